The store tests provoke failures with a missing table, a trigger, another program that is reading, or a closed connection. They never try a store that another program holds exclusively. There a read must give no answer, rather than claim that the row is absent, because a caller that mixes the two up could treat a registered cabinet as new. Please cover reads, writes and the kept locker select against such a store, and show that the same calls work once it is free. Also check what a unit of writes reports when its begin or commit is refused.

The store layer distinguishes between "there is no row" and "the store could not be asked". The `exists` functions for the device row and the media row return an optional for this reason: false means no row with id 1, and an empty optional means that no answer was possible. That difference matters to the window, which must not register a cabinet afresh merely because another program had the file locked for a moment.

The fixture comment lists how failures are provoked today: by dropping a table, adding a trigger, holding a `Reader`'s read transaction, or closing the connection. None of these makes an open, healthy store unreadable. A `Reader` holds only a shared lock, so other connections can still read and the refusal comes when a writer commits. The case for which the empty optional mainly exists, an exclusive lock held elsewhere, is therefore never exercised.

The second gap is in the units of writes. The comment on `Labels` says that no test compares the log lines of the `Transaction` objects that receive them. `Transaction` promises to write its caller's label and the store's error text when it cannot begin or commit, and it offers `errorText()` as well. Currently `transactionNesting` only checks that its units begin and commit and which rows reach the file, so a refusal logged under the wrong label or not at all would not be noticed there.

For the exclusive lock I use `StoreLock` from the test support. It takes the lock from a thread of its own and reports through `isLocked()` whether it has it. Giving `Reader` a second mode with an exclusive begin would also work, but it would duplicate a helper that already exists. `Reader` remains the right tool for the commit case, because there the writer must be able to insert its row first and fail only at the end.

The time cost is small. `init` opens the connection with a busy timeout of 100 ms, so each refused call waits about that long. The comment there speaks only of a write blocked by a `Reader`, which becomes too narrow once reads can be blocked as well, so I widen it together with the fixture comment and the one on `Labels`.

For reads I want one data-driven test, with each row holding a function that reports whether the store answered. For the two `exists` calls this has to be `has_value()` and not the value itself, since a wrong "false" is exactly the mistake to catch. The other rows cover the device, settings and media reads, plus the complete set of eight lockers. The test fills every table it asks about first, so each question has an answer before the lock, none during it, and one again afterwards.

Take the row "device exists" as an example. With the device row inserted, `store::deviceInfo::exists(m_db)` holds true while the store is free. While the `StoreLock` has the file, it must hold nothing, so the function in the data row returns false. If the store layer returned `std::optional<bool>(false)` instead, `has_value()` would be true and the test would fail. With the present checks such a regression would go unnoticed.

For writes, the data of `writeFailuresCarryStoreText` already pairs a table, a label and a write, which is just what the locked case needs. I let the new data function call the existing one rather than repeat its rows. Any write added there later is then tried against both obstacles without further work.

With "device insert", the present test drops `device_info` and expects an error that starts with "no such table: device_info", logged under "Insert error:". Under the lock, the table is there, and the error has to start with "database is locked" while the single log line keeps the label "Insert error:". Once the lock is released, the table must still be empty and the same write must succeed. That also holds for the update rows, because an update that matches no row is still a statement that ran.

Underneath the `exists` functions there is probably `hasRecordOne`, and its three answers deserve a direct test. An empty `media` table and a table that does not exist both give false. A row with id 1 gives true, even beside a row with id 2. The `process` table has no id column, so asking about it gives nothing, and that must be logged when a label is passed and stay silent when none is. For the labelled cases I require only that a line under the label exists, because the exact count is not something `hasRecordOne` promises.

`seekRecordOne` returns a plain bool, so there it is the log that tells a failed select from a missing row. I pin down both: with only an operation 2 in `process` it returns false and logs nothing, and with a table that does not exist it returns false and writes one line under the label. Between the two, I check that the first of two rows with key 1 is the one it stops at.

The locker select needs its own test, because `SetSelect` keeps a prepared statement between reads. A statement that met a lock must be usable again afterwards, and a fresh query on each call would hide a problem there. The test uses one `SetSelect` three times: it hands on eight rows, then none while the store is held, then eight more, so the counter goes from 8 to 8 to 16.

A refused commit is tested with a `Reader` open and one row inserted in the unit. `commit()` must return false, `errorText()` must start with "database is locked", and the line under "Commit error:" must carry that same text. After the scope ends, the row must be gone and a later unit must commit normally. I declare the `Reader` before the unit so that the unit is rolled back while the other program is still reading, which is the harder order.

A refused begin is provoked by closing the connection, not by the lock. Units are built on savepoints, and a savepoint probably does not touch the file until the first statement, so a begin could well succeed against a locked store. A closed connection may give an empty text, so I compare the line under "Begin error:" with `errorText()` instead of a fixed message. I leave open what `commit()` does on a unit that never began, since nothing I know of `Transaction` settles it.

@@ -26,13 +26,16 @@
 // checked with rows and storedLockers, which take the file path rather than m_db. Data-driven
 // tests pair each slot with a _data slot whose columns are fetched with QFETCH, and LogCapture
 // collects the log lines written while it lives. Failures are provoked by dropping a table, adding
-// a trigger, holding a Reader's read transaction, or closing the connection.
+// a trigger, holding a Reader's read transaction or a StoreLock's exclusive lock, or closing the
+// connection.
 const QString ConnectionName = u"tst_store"_s;
-// The begin and commit labels that every Transaction in transactionNesting receives; no test here
-// compares their log lines.
+// The begin and commit labels that every Transaction of these tests receives; the tests of a
+// refused begin and a refused commit look for them in the log.
 const store::Transaction::Labels Labels{"Begin error:", "Commit error:"};
 
 using Write = std::function<store::Result(const QSqlDatabase &)>;
+// Puts one question to the store and tells whether it was answered, not what the answer was.
+using Ask = std::function<bool(const QSqlDatabase &)>;
 // Scope calls neither commit nor rollback, so the unit is ended only by going out of scope.
 enum class UnitEnd { Commit, Rollback, Scope };
 
@@ -85,6 +88,7 @@
 
 // Registering these types lets them be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Ask)
 Q_DECLARE_METATYPE(UnitEnd)
 
 class tst_Store : public QObject
@@ -99,11 +103,18 @@
     void deviceInfoWrites();
     void writeFailuresCarryStoreText_data();
     void writeFailuresCarryStoreText();
+    void heldStoreRefusesWrites_data();
+    void heldStoreRefusesWrites();
+    void heldStoreGivesNoAnswer_data();
+    void heldStoreGivesNoAnswer();
+    void recordOneAsked();
+    void recordOneSought();
     void statementBindsTexts();
     void deviceSettings();
     void lockerSetCheck_data();
     void lockerSetCheck();
     void lockerNumbersAsStored();
+    void lockerSelectOutlivesLock();
     void lockerSetReplace_data();
     void lockerSetReplace();
     void lockerSetReplaceFailure_data();
@@ -111,6 +122,8 @@
     void media();
     void transactionNesting_data();
     void transactionNesting();
+    void transactionCommitRefused();
+    void transactionBeginRefused();
     void logLineAsDebugStream_data();
     void logLineAsDebugStream();
 
@@ -134,8 +147,9 @@
     QVERIFY(QDir().mkpath(m_home->root()));
     m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, ConnectionName);
     m_db.setDatabaseName(m_home->mainStore());
-    // The busy timeout is in milliseconds, so a write blocked by a Reader fails after about 100 ms
-    // with "database is locked" instead of waiting.
+    // The busy timeout is in milliseconds, so a write blocked by a Reader, or any statement
+    // blocked by a StoreLock, fails after about 100 ms with "database is locked" instead of
+    // waiting.
     m_db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=100"_s);
     QVERIFY(m_db.open());
     // Every create function must report done; a failure here stops the test before its body runs.
@@ -285,6 +299,115 @@
     QCOMPARE(log.lines(), QStringList{failureLine(label, result.error)});
 }
 
+// The same writes and labels; here the table is there and the store is held.
+void tst_Store::heldStoreRefusesWrites_data()
+{
+    writeFailuresCarryStoreText_data();
+}
+
+// While another program holds the store alone, a write fails with the store's
+// own text and leaves nothing behind; afterwards the same write goes through.
+void tst_Store::heldStoreRefusesWrites()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, label);
+    QFETCH(Write, write);
+    {
+        StoreLock lock(m_home->mainStore());
+        QVERIFY(lock.isLocked());
+        LogCapture log;
+        const store::Result result = write(m_db);
+        QVERIFY(!result.done);
+        QVERIFY2(result.error.startsWith(u"database is locked"_s), qPrintable(result.error));
+        QCOMPARE(log.lines(), QStringList{failureLine(label, result.error)});
+    }
+    QCOMPARE(stored(u"SELECT * FROM "_s + table), QStringList());
+    QVERIFY(write(m_db));
+}
+
+void tst_Store::heldStoreGivesNoAnswer_data()
+{
+    QTest::addColumn<Ask>("ask");
+
+    // For exists, a false would be an answer too, so only has_value counts.
+    QTest::newRow("device exists")
+        << Ask([](auto &db) { return store::deviceInfo::exists(db).has_value(); });
+    QTest::newRow("device read")
+        << Ask([](auto &db) { return store::deviceInfo::read(db).has_value(); });
+    QTest::newRow("settings read")
+        << Ask([](auto &db) { return store::deviceSetting::read(db).has_value(); });
+    QTest::newRow("media exists")
+        << Ask([](auto &db) { return store::media::exists(db).has_value(); });
+    QTest::newRow("media read") << Ask([](auto &db) { return store::media::read(db).has_value(); });
+    QTest::newRow("locker set")
+        << Ask([](auto &db) { return store::lockers::readSet(db, 8, [](const Locker &) {}); });
+}
+
+// A store held by another program gives no answer, although every row is
+// there; it must not be taken for a store without the row.
+void tst_Store::heldStoreGivesNoAnswer()
+{
+    QFETCH(Ask, ask);
+    QVERIFY(store::deviceInfo::insert(m_db, SampleSerial));
+    QVERIFY(store::deviceSetting::insertDefaults(m_db));
+    QVERIFY(store::media::insert(m_db, {SampleSerial, 1, 1, 0, 50}));
+    QVERIFY(store::lockers::replaceSet(m_db, 8));
+    QVERIFY(ask(m_db));
+    {
+        StoreLock lock(m_home->mainStore());
+        QVERIFY(lock.isLocked());
+        QVERIFY(!ask(m_db));
+    }
+    QVERIFY(ask(m_db));
+}
+
+// The row with id 1 is there, is not there, or the store could not be asked.
+void tst_Store::recordOneAsked()
+{
+    const auto ask = [this](const QString &table) {
+        return store::hasRecordOne(m_db, table, "Ask error:");
+    };
+    QVERIFY(ask(u"media"_s) == std::optional<bool>(false));
+    QVERIFY(ask(u"absent"_s) == std::optional<bool>(false));
+    QVERIFY(seed().mainSql(u"INSERT INTO media VALUES (NULL, 2, 'OTHER', 0, 0, 1, 10)"_s).ok());
+    QVERIFY(ask(u"media"_s) == std::optional<bool>(false));
+    QVERIFY(store::media::insert(m_db, {SampleSerial, 1, 1, 0, 50}));
+    QVERIFY(ask(u"media"_s) == std::optional<bool>(true));
+    {
+        // The process table has no id column, so there is nothing to ask it for.
+        LogCapture log;
+        QVERIFY(!store::hasRecordOne(m_db, u"process"_s).has_value());
+        QCOMPARE(log.lines(), QStringList()); // no label, no line
+        QVERIFY(!ask(u"process"_s).has_value());
+        QVERIFY(!linesStartingWith(log, u"Ask error:"_s).isEmpty());
+    }
+    StoreLock lock(m_home->mainStore());
+    QVERIFY(lock.isLocked());
+    LogCapture log;
+    QVERIFY(!ask(u"media"_s).has_value());
+    QVERIFY(!linesStartingWith(log, u"Ask error:"_s).isEmpty());
+}
+
+// A missing row and a failed select both give false; only the latter is logged.
+void tst_Store::recordOneSought()
+{
+    const QString select = u"SELECT operation, description FROM process ORDER BY row"_s;
+    store::Statement insert(m_db, u"INSERT INTO process (operation, description) VALUES (?, ?)"_s);
+    QVERIFY(insert.run({2, u"other"_s}));
+
+    LogCapture log;
+    QSqlQuery query(m_db);
+    QVERIFY(!store::seekRecordOne(query, select, "Seek error:"));
+    QVERIFY(insert.run({1, u"first"_s}));
+    QVERIFY(insert.run({1, u"second"_s}));
+    QVERIFY(store::seekRecordOne(query, select, "Seek error:"));
+    QCOMPARE(query.value(1).toString(), u"first"_s);
+    QCOMPARE(log.lines(), QStringList());
+
+    QVERIFY(!store::seekRecordOne(query, u"SELECT id FROM absent"_s, "Seek error:"));
+    QCOMPARE(linesStartingWith(log, u"Seek error:"_s).size(), 1);
+}
+
 // One prepared statement runs as often as needed; an absent text is stored as
 // the empty text, never as NULL.
 void tst_Store::statementBindsTexts()
@@ -404,6 +527,26 @@
     QCOMPARE(read.locker_icon, QVariant(Q_INT64_C(3000000000)).toInt());
     QCOMPARE(read.locker_finger, QVariant(u"3000000000"_s).toInt());
     QCOMPARE(read.locker_status, QVariant(2.5).toInt());
+}
+
+// The select kept between reads hands on nothing while the store is held, and
+// is good for the next read once the store is free.
+void tst_Store::lockerSelectOutlivesLock()
+{
+    QVERIFY(store::lockers::replaceSet(m_db, 8));
+    store::lockers::SetSelect select(m_db);
+    int handed = 0;
+    const auto countRow = [&handed](const Locker &) { ++handed; };
+    QVERIFY(store::lockers::readSet(select, 8, countRow));
+    QCOMPARE(handed, 8);
+    {
+        StoreLock lock(m_home->mainStore());
+        QVERIFY(lock.isLocked());
+        QVERIFY(!store::lockers::readSet(select, 8, countRow));
+        QCOMPARE(handed, 8);
+    }
+    QVERIFY(store::lockers::readSet(select, 8, countRow));
+    QCOMPARE(handed, 16);
 }
 
 void tst_Store::lockerSetReplace_data()
@@ -600,6 +743,47 @@
     QCOMPARE(stored(select), onDisk + QStringList{u"next"_s});
 }
 
+// A commit refused because another program is reading says so, under the
+// caller's label, and the unit's row never reaches the file.
+void tst_Store::transactionCommitRefused()
+{
+    const QString insert = u"INSERT INTO process (description) VALUES (?)"_s;
+    const QString label = QString::fromLatin1(Labels.commit);
+    {
+        // Declared before the unit, so the unit is rolled back while the Reader still reads.
+        Reader reader(m_home->mainStore());
+        QVERIFY(reader.reading);
+        store::Transaction unit(m_db, "refused", Labels);
+        QVERIFY(store::run(m_db, insert, {u"refused"_s}));
+        LogCapture log;
+        QVERIFY(!unit.commit());
+        QVERIFY2(unit.errorText().startsWith(u"database is locked"_s),
+                 qPrintable(unit.errorText()));
+        QCOMPARE(linesStartingWith(log, label), QStringList{failureLine(label, unit.errorText())});
+    }
+    store::Transaction next(m_db, "next", Labels);
+    QVERIFY(store::run(m_db, insert, {u"next"_s}));
+    QVERIFY(next.commit());
+    QCOMPARE(stored(u"SELECT description FROM process ORDER BY row"_s), QStringList{u"next"_s});
+}
+
+// A unit that cannot begin is not active and logs the caller's label.
+void tst_Store::transactionBeginRefused()
+{
+    const QString label = QString::fromLatin1(Labels.begin);
+    m_db.close();
+    {
+        LogCapture log;
+        store::Transaction unit(m_db, "refused", Labels);
+        QVERIFY(!unit.isActive());
+        QCOMPARE(linesStartingWith(log, label), QStringList{failureLine(label, unit.errorText())});
+    }
+    QVERIFY(m_db.open());
+    store::Transaction next(m_db, "next", Labels);
+    QVERIFY(next.isActive());
+    QVERIFY(next.commit());
+}
+
 void tst_Store::logLineAsDebugStream_data()
 {
     QTest::addColumn<QString>("text");
